The 7-Zip comparison test checks which block each entry belongs to, but it only requires the unpacked folder sizes to add up to a large total. A size that is wrong for one folder, or given to the wrong folder, can go unnoticed. The test should hold each folder's size to what the installed program lists, and require the same sizes from the archive whose middle is zeroed.

The listing helper reads the 7-Zip program's output and keeps one value per entry: its block number, or -1 when no Block line follows. The loop compares that list with `entry_folder`, for which it is an exact reference. `folder_size` has no such reference, since the loop only sums it into `total`, and the comment at the top asks no more of that sum than that it be large. The zeroed copy is also compared by `entry_folder` alone, although the same comment says that the result must be unchanged.

A sum hides errors in its parts. Suppose two folders really hold 20000 and 150000 bytes and the layout reports them as 150000 and 20000. Both orders contribute 170000 to `total`, so the present lines accept either one. Comparing the vectors element by element rejects the swapped order. This matters because the folder sizes probably serve to plan how blocks are shared among threads, where the size of one particular block counts and a correct sum is no help.

The program already prints a Size line for an entry, so I can take the reference from the output that the helper parses today. I prefer this to working out expected sizes from the input files, because how files are grouped into blocks depends on the switches and on the program. The helper therefore returns a small struct holding the block of each entry and the unpacked bytes of each block, and one run of the listing serves both comparisons. I keep the check on the total, because it does not depend on parsing the listing correctly.

As an example, take four listed entries with sizes 100, 40, 0 and 7, where the first two are in block 0, the third has no block and the last is in block 1. The present helper returns 0, 0, -1, 1 and ignores the sizes. The new one returns the same four block values in `of_entry`, and 140 and 7 in `sizes`. An entry without a block is left out of the sums. I add up the sizes only after the whole listing is read, so it does not matter whether Size or Block comes first within an entry. The prefix test for Size has to match at the start of the line, which keeps a Packed Size line from being taken for it.

The assertions should pin down exact equality of `folder_size` with the listed sizes for every switch set, including the number of folders, which vector equality covers. They should also pin down equal folder sizes between the intact archive and its zeroed copy. The expectation for filtered archives rests on the header's description of `folder_size` as the unpacked bytes of each folder, which should equal the sum of the entries inside it. The comment at the top counts three checks per archive, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks read_7z_layout against an installed 7-Zip program, and skips both tests when none is
- * found. The first test packs one input tree under several switch sets and checks three things for
- * each archive. The entry-to-block list must match what the program prints. The result must be
+ * found. The first test packs one input tree under several switch sets and checks four things for
+ * each archive. The entry-to-block list must match what the program prints. The unpacked size of
+ * each folder must equal the sum of its entries' printed sizes. The result must be
  * unchanged when everything between byte 32 and seven_zip_tail_start is zeroed. The folder sizes
  * must add up to a large total. The second test feeds damaged, truncated, encrypted-header and
  * non-7z bytes, and expects no layout for any of them.
@@ -23,11 +24,17 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The block of every entry as the 7-Zip program lists it, in archive order (-1: no data).
-std::vector<std::int64_t> listed_blocks(const fs::path& program, const fs::path& archive,
-                                        const fs::path& scratch) {
+// The blocks of an archive as the 7-Zip program lists them.
+struct ListedBlocks {
+  std::vector<std::int64_t> of_entry;  // one per entry, in archive order (-1: no data)
+  std::vector<std::uint64_t> sizes;    // unpacked bytes of each block
+};
+
+ListedBlocks listed_blocks(const fs::path& program, const fs::path& archive,
+                           const fs::path& scratch) {
   std::istringstream in(testing::seven_zip_listing(program, archive, scratch));
-  std::vector<std::int64_t> blocks;
+  ListedBlocks listed;
+  std::vector<std::uint64_t> entry_sizes;
   // Lines before the first dashed separator describe the archive itself, so a "Path = " line there
   // would add a false entry.
   bool entries = false;
@@ -36,14 +43,27 @@
     if (!entries) continue;
     // Every entry starts out as -1. Folders and empty files print no Block line, so they keep that
     // value.
-    if (line.starts_with("Path = ")) blocks.push_back(-1);
-    // The size check skips an empty value, and the empty check ignores a Block line seen before
-    // any Path line.
-    if (line.starts_with("Block = ") && line.size() > 8 && !blocks.empty()) {
-      blocks.back() = std::stoll(line.substr(8));
+    if (line.starts_with("Path = ")) {
+      listed.of_entry.push_back(-1);
+      entry_sizes.push_back(0);
+    }
+    // The size checks skip an empty value, and the empty checks ignore a Size or Block line seen
+    // before any Path line.
+    if (line.starts_with("Size = ") && line.size() > 7 && !entry_sizes.empty()) {
+      entry_sizes.back() = std::stoull(line.substr(7));
+    }
+    if (line.starts_with("Block = ") && line.size() > 8 && !listed.of_entry.empty()) {
+      listed.of_entry.back() = std::stoll(line.substr(8));
     }
   }
-  return blocks;
+  // Summed only now, so that the order of the lines within an entry does not matter.
+  for (std::size_t i = 0; i < entry_sizes.size(); ++i) {
+    if (listed.of_entry[i] < 0) continue;
+    const auto block = static_cast<std::size_t>(listed.of_entry[i]);
+    if (block >= listed.sizes.size()) listed.sizes.resize(block + 1);
+    listed.sizes[block] += entry_sizes[i];
+  }
+  return listed;
 }
 
 TEST(SevenZipLayout, AgreesWithTheSevenZipProgramOnEveryEntrysBlock) {
@@ -89,7 +109,10 @@
     const auto same = read_7z_layout(dir / "header-only.7z");
     ASSERT_TRUE(same) << c.name;
     EXPECT_EQ(same->entry_folder, layout->entry_folder) << c.name;
-    EXPECT_EQ(layout->entry_folder, listed_blocks(*program, made, dir / "listing.txt")) << c.name;
+    EXPECT_EQ(same->folder_size, layout->folder_size) << c.name;
+    const ListedBlocks listed = listed_blocks(*program, made, dir / "listing.txt");
+    EXPECT_EQ(layout->entry_folder, listed.of_entry) << c.name;
+    EXPECT_EQ(layout->folder_size, listed.sizes) << c.name;
     std::uint64_t total = 0;
     for (auto size : layout->folder_size) total += size;
     // The six songs write 120,057 bytes of charts and 915,000 of audio, which is 1,035,057 in all.
